The exact DXF tests never measure the inner rotor where it is drawn as a spline. The areas of the outer rotor, the ports and the groove are compared with the design, but for the spline only knots and control points are counted, so a misplaced control point would go unnoticed.

The tests should check that the spline in `inner` and `pair` is closed and encloses the inner rotor's area, in either unit, and that the degree and counts stated in `inner` fit its contents. The measurement itself should be proven on a curve of known area.

The area test compares what the files draw with `enclosed_area` of the design's own contours, and that is the strongest statement in this file. It makes that statement through `polyline_area`, whose comment says what it handles: the only polyline on a layer, with the segments of its bulges. A SPLINE entity is neither, so the inner rotor in `inner` and `pair` falls outside what this helper can measure.

What is checked about the spline today is its shape as a list. The test with the double knots expects exactly one SPLINE, four more knots than control points, and knots in ascending order. All of these hold just as well if a control point has the wrong coordinates. A swapped x and y, or a control point taken from the wrong lobe, changes no count, and the knots stay sorted.

The `inner_polyline` test does not close this gap. It measures the straight-line version against the exact area with a bound of a micrometre times a length, and then insists with `EXPECT_NE` that lines were drawn. That says something about `inner_polyline`, which has its own writer, and nothing about the coordinates in `inner`.

So I need a reader for the spline and a measure for it. The reader follows the usual pattern for DXF groups: code 0 starts an entity, code 8 names its layer, and whatever follows belongs to that entity until the next code 0. It collects the knots from code 40, the control points from codes 10 and 20, and the three numbers that a SPLINE states about itself: the degree in code 71, the knot count in code 72 and the control point count in code 73.

For the area I could sample the curve densely and apply the shoelace sum, but sampling brings an error of its own, and I would have to choose a tolerance for that error rather than for the file. A cubic has an exact answer. Each non-empty knot span becomes a Bezier curve with four control points, and the integral of (x dy - y dx) / 2 along it is a fixed combination of their cross products, with the weights 6, 3, 1, 3, 3 and 6 over 20.

The header of `cubic_spline` already declares `bezier_sweep`, which gives the same integral. I prefer not to use it here. `enclosed_area` probably relies on it for spline pieces, and then a mistake in it would appear on both sides of the comparison and cancel out. Writing the formula out in the test keeps the two sides independent, as `polyline_area` already does with its own formula for a bulge.

The Bezier points come from the usual triangular scheme over the knots, evaluated with a separate parameter at each of its three steps. For a span from a to b, the parameters (a, a, a), (a, a, b), (a, b, b) and (b, b, b) give the four points. This needs no special case for the double knots between the lobes or for repeated knots at the ends. Empty spans are skipped, and in a span that is not empty every denominator covers at least that span, so it is never zero.

The integral is an area only if the curve closes. While walking the spans I therefore add up their chords, and both components of the sum must come to zero within 1e-6 of a drawing unit. If the numbers of knots and control points do not match, for example because two splines share the layer, the function reports a failure and returns 0.0 instead of indexing past a vector.

New measuring code in a test deserves a test of its own. I take the cubic with the control points (0, 0), (1, 0), (1, 1) and (0, 0). Only the cross product of the middle two is not zero; it is 1 with the weight 3/20, so the area is 0.15. I then write the same curve with an inner knot at 0.5, which gives five control points: (0, 0), (0.5, 0), (1, 0.5), (0.5, 0.5) and (0, 0).

In that second form the first span has the Bezier points (0, 0), (0.5, 0), (0.75, 0.25) and (0.75, 0.375), and its part of the integral is 0.075. The other half contributes the same, so the sum is 0.15 again. Code that took the control points of the split form directly as Bezier points would miss this. Walking the points backwards must give -0.15, which pins the sign.

For the random designs I compare both `inner` and `pair` with `enclosed_area(inner_rotor_arcs(...))`, using the existing factor `square`, so a design in inches is converted by 25.4 squared as the other areas are. The tolerance is 1e-6 of the area, looser than the 1e-9 of the polylines, because here the knots are rounded in the file as well as the points. For a rotor of 300 mm2 that still leaves only 0.0003 mm2.

The numbers that the entity states also need a check, because a CAD program reads them before the data. In the knot test I expect the degree 3, and a knot count and control point count equal to what that test has already counted. I also compare the knots found by the reader with those the loop there collects, so that the two ways of reading confirm each other. All present checks of that test stay as they are.

Two smaller points complete the picture. `inner_polyline` should hold no spline on the layer `INNER_ROTOR`, while `inner` for the same design encloses the exact area; that separates the two files more clearly than `EXPECT_NE` alone. For `pair` I compare the spline with the one in `inner` by its number of control points and by its area, and I expect no spline on `OUTER_ROTOR`. I do not compare coordinates there, because only the area is sure to be independent of how the rotor is turned in mesh.

The writers are untouched, and every new expectation rests on the DXF format or on what the headers say: the inner rotor is a spline, each contour lies on the layer of its name, and contours run counter-clockwise. The changes to the includes are `<algorithm>` and `<array>`, and the comment at the head of the file has to mention splines beside bulges. The extra cost is a few more files built in memory for each random design, which `property_count` already scales.

@@ -1,10 +1,12 @@
-// Tests of the exact DXF files: structure, handles, units, layers, areas with bulges.
+// Tests of the exact DXF files: structure, handles, units, layers, areas with bulges and splines.
 #include "output/dxf/exact_dxf_files.hpp"
 
 #include "exact/pump_contours.hpp"
 #include "support/cnc_design.hpp"
 #include "support/random_design.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -46,6 +48,92 @@
         }
     }
     return "";
+}
+
+/// A SPLINE entity: the numbers that it states about itself, its knots and its control points.
+struct drawn_spline {
+    int degree = 0, knot_count = 0, control_count = 0;
+    std::vector<double> knots;
+    std::vector<point2> controls;
+};
+
+/// The only spline on a layer; without knots and control points when there is none.
+drawn_spline spline_on(const std::vector<dxf_group>& groups, std::string_view layer) {
+    drawn_spline spline;
+    bool is_inside = false;
+    std::string type;
+    for (const auto& [code, value] : groups) {
+        if (code == 0) {
+            type = value;
+            is_inside = false;
+        } else if (code == 8) {
+            is_inside = type == "SPLINE" && value == layer;
+        } else if (is_inside && code == 71) {
+            spline.degree = std::stoi(value);
+        } else if (is_inside && code == 72) {
+            spline.knot_count = std::stoi(value);
+        } else if (is_inside && code == 73) {
+            spline.control_count = std::stoi(value);
+        } else if (is_inside && code == 40) {
+            spline.knots.push_back(std::stod(value));
+        } else if (is_inside && code == 10) {
+            spline.controls.push_back({std::stod(value), 0.0});
+        } else if (is_inside && code == 20) {
+            spline.controls.back().y = std::stod(value);
+        }
+    }
+    return spline;
+}
+
+/// De Boor's scheme on the span from knot i to knot i + 1, with a parameter of its own for each of
+/// the three steps: (a, a, a), (a, a, b), (a, b, b), (b, b, b) give the Bezier points of [a, b].
+point2 blossom(const drawn_spline& spline, std::size_t i, const std::array<double, 3>& at) {
+    std::array<point2, 4> d = {};
+    for (std::size_t j = 0; j < 4; ++j) {
+        d[j] = spline.controls[i - 3 + j];
+    }
+    for (std::size_t step = 1; step <= 3; ++step) {
+        for (std::size_t j = 3; j >= step; --j) {
+            const double left = spline.knots[i - 3 + j];
+            const double right = spline.knots[i + 1 + j - step];
+            const double share = (at[step - 1] - left) / (right - left);
+            d[j].x = (1.0 - share) * d[j - 1].x + share * d[j].x;
+            d[j].y = (1.0 - share) * d[j - 1].y + share * d[j].y;
+        }
+    }
+    return d[3];
+}
+
+/// The signed area within a closed cubic spline: the integral (x dy - y dx) / 2, span by span.
+double spline_area(const drawn_spline& spline) {
+    const std::vector<double>& knots = spline.knots;
+    if (spline.controls.size() < 4 || knots.size() != spline.controls.size() + 4) {
+        ADD_FAILURE() << "not one cubic spline: " << knots.size() << " knots, "
+                      << spline.controls.size() << " control points";
+        return 0.0;
+    }
+    const auto cross = [](const point2& a, const point2& b) { return a.x * b.y - b.x * a.y; };
+    double area = 0.0, gap_x = 0.0, gap_y = 0.0;
+    for (std::size_t i = 3; i + 4 < knots.size(); ++i) {
+        const double a = knots[i], b = knots[i + 1];
+        // The span between two equal knots is empty.
+        if (!(a < b)) {
+            continue;
+        }
+        const point2 p = blossom(spline, i, {a, a, a});
+        const point2 q = blossom(spline, i, {a, a, b});
+        const point2 r = blossom(spline, i, {a, b, b});
+        const point2 s = blossom(spline, i, {b, b, b});
+        area += (6.0 * cross(p, q) + 3.0 * cross(p, r) + cross(p, s) + 3.0 * cross(q, r) +
+                 3.0 * cross(q, s) + 6.0 * cross(r, s)) /
+                20.0;
+        gap_x += s.x - p.x;
+        gap_y += s.y - p.y;
+    }
+    // The chords of a closed curve add up to nothing; of an open one the integral is no area.
+    EXPECT_NEAR(gap_x, 0.0, 1e-6);
+    EXPECT_NEAR(gap_y, 0.0, 1e-6);
+    return area;
 }
 
 /// The signed area of the only polyline on a layer, with the segments of its bulges: a chord c with
@@ -130,6 +218,21 @@
     }
 }
 
+// The measure itself: one cubic of area 3/20, as a single span and with a knot put in at its middle.
+TEST(exact_dxf_files, are_measured_by_the_area_of_a_known_spline) {
+    const drawn_spline whole = {3, 8, 4,
+                                {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0},
+                                {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}}};
+    EXPECT_NEAR(spline_area(whole), 0.15, 1e-12);
+    drawn_spline split = {3, 9, 5,
+                          {0.0, 0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0, 1.0},
+                          {{0.0, 0.0}, {0.5, 0.0}, {1.0, 0.5}, {0.5, 0.5}, {0.0, 0.0}}};
+    EXPECT_NEAR(spline_area(split), 0.15, 1e-12);
+    // Backwards it runs clockwise.
+    std::ranges::reverse(split.controls);
+    EXPECT_NEAR(spline_area(split), -0.15, 1e-12);
+}
+
 TEST(exact_dxf_files, have_the_exact_areas) {
     random_values random;
     for (int i = 0; i < property_count(60); ++i) {
@@ -139,6 +242,13 @@
         // the factor is 645.16.
         const double square =
             length_unit_of(kavetta.app_state).mm * length_unit_of(kavetta.app_state).mm;
+        // The inner rotor is a spline, whose knots are rounded in the file as well as its points.
+        const double inner_area = enclosed_area(inner_rotor_arcs(kavetta.design_params));
+        for (const char* file : {"inner", "pair"}) {
+            const double drawn =
+                spline_area(spline_on(groups_of(exact_bytes(kavetta, file)), "INNER_ROTOR"));
+            EXPECT_NEAR(drawn * square, inner_area, 1e-6 * inner_area) << file;
+        }
         const auto expect_area = [&](const char* file, const char* layer, double area) {
             const double drawn = polyline_area(groups_of(exact_bytes(kavetta, file)), layer);
             EXPECT_NEAR(drawn * square, area, 1e-9 * area) << file;
@@ -167,6 +277,11 @@
     // of the lines; EXPECT_NE below confirms that lines and not arcs were drawn.
     EXPECT_NEAR(drawn, area, 1e-3 * 2.0 * 3.15 * kavetta.design_params.outer_root);
     EXPECT_NE(drawn, area);
+    // The file of lines has no spline beside them; the spline of the other file has the exact area.
+    const auto lines = groups_of(exact_bytes(kavetta, "inner_polyline"));
+    EXPECT_TRUE(spline_on(lines, "INNER_ROTOR").controls.empty());
+    const auto smooth = groups_of(exact_bytes(kavetta, "inner"));
+    EXPECT_NEAR(spline_area(spline_on(smooth, "INNER_ROTOR")), area, 1e-6 * area);
 }
 
 TEST(exact_dxf_files, have_one_closed_spline_with_double_knots_between_lobes) {
@@ -184,6 +299,12 @@
         controls += type == "SPLINE" && code == 10 ? 1 : 0;
     }
     EXPECT_EQ(splines, 1);
+    // What the entity states about itself has to fit what it holds.
+    const drawn_spline spline = spline_on(groups_of(exact_bytes(kavetta, "inner")), "INNER_ROTOR");
+    EXPECT_EQ(spline.degree, 3);
+    EXPECT_EQ(spline.knot_count, static_cast<int>(knots.size()));
+    EXPECT_EQ(spline.control_count, controls);
+    EXPECT_EQ(spline.knots, knots);
     // A cubic B-spline has four more knots than control points.
     EXPECT_EQ(static_cast<int>(knots.size()), controls + 4);
     EXPECT_TRUE(std::ranges::is_sorted(knots));
@@ -196,6 +317,19 @@
     EXPECT_EQ(doubles, kavetta.design_params.numlobes - 2);
 }
 
+TEST(exact_dxf_files, have_the_same_inner_rotor_alone_and_in_the_pair) {
+    const program kavetta = design_with_ports("n04_fuel");
+    const auto pair = groups_of(exact_bytes(kavetta, "pair"));
+    const drawn_spline meshed = spline_on(pair, "INNER_ROTOR");
+    const drawn_spline alone = spline_on(groups_of(exact_bytes(kavetta, "inner")), "INNER_ROTOR");
+    EXPECT_EQ(meshed.controls.size(), alone.controls.size());
+    const double area = spline_area(alone);
+    EXPECT_GT(area, 0.0);
+    EXPECT_NEAR(spline_area(meshed), area, 1e-6 * area);
+    // The outer rotor beside it is a polyline.
+    EXPECT_TRUE(spline_on(pair, "OUTER_ROTOR").controls.empty());
+}
+
 TEST(exact_dxf_files, mark_both_axes_of_the_pair) {
     const program kavetta = design_with_ports("n04_fuel");
     const std::string bytes = exact_bytes(kavetta, "pair");
